The toDouble test claims to check the nearest double but accepts results that are merely close, and at the far end of Currency even hundreds of units off. It should accept only the exact nearest double, include values where neighbouring doubles are easily confused, and show enough digits on failure.

The nearestDouble test passes value.toDouble() and expected to QCOMPARE. For two double arguments QCOMPARE does not use ==. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. FieldValue::toDouble promises the nearest double, and neighbouring doubles differ by a relative 1e-16 or so. The check therefore tolerates errors thousands of times larger than the one it is meant to detect.

The "currency min" row shows how far this goes. Its expected value is -922337203685477.5808, and if toDouble returned -922337203685000.0, the difference of about 478 would still be inside the tolerance of about 922, so the row would pass. With a plain == that result fails, and only the double that the literal itself denotes passes. A small value behaves the same way: for three tenths, 0.30000000000000004 passes the fuzzy check against 0.3 today and fails the exact one.

I compare with == inside QVERIFY2 rather than scaling the numbers or choosing a tighter tolerance, because the contract is the nearest double and any tolerance would weaken it again. QVERIFY2 does not print the operands by itself, so I build a message with 17 significant digits, which is enough to tell any two different doubles apart. The NaN check for a Null value stays as it is, since == could not express it.

An exact check is only as useful as its rows, so I add some where a neighbouring double is a likely wrong answer. Three tenths, as a Currency and as a Decimal, matters because multiplying 3 by 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives 0.3. The long 18014398509481985 is 2^54 + 1. Doubles are 4 apart just above 2^54, so the nearest one is 18014398509481984 and there is no tie to argue about. These expectations follow from the documented behaviour of toDouble, so the program itself should need no change, though running the stricter test still has to confirm that.

@@ -91,7 +91,13 @@
     {
         QTest::addColumn<FieldValue>("value");
         QTest::addColumn<double>("expected");
+        // 2^54 + 1: the doubles around it are 2^54 and 2^54 + 4.
+        QTest::newRow("long beyond double precision")
+            << FieldValue(std::int64_t(18014398509481985)) << 18014398509481984.0;
         QTest::newRow("single") << FieldValue(0.1f) << double(0.1f);
+        // 3 * 0.1 would give the double next to the nearest one, 0.30000000000000004.
+        QTest::newRow("currency three tenths") << currency(3000) << 0.3;
+        QTest::newRow("decimal three tenths") << decimal(3, 1) << 0.3;
         QTest::newRow("currency") << currency(1234500) << 123.45;
         QTest::newRow("currency min")
             << currency(std::numeric_limits<std::int64_t>::min()) << -922337203685477.5808;
@@ -103,7 +109,14 @@
     {
         QFETCH(FieldValue, value);
         QFETCH(double, expected);
-        QCOMPARE(value.toDouble(), expected);
+        // Not QCOMPARE: it compares doubles fuzzily, with a relative tolerance of 1e-12, which is
+        // hundreds of units at the far end of Currency.
+        const double actual = value.toDouble();
+        const QByteArray message = QStringLiteral("actual %1, expected %2")
+                                       .arg(actual, 0, 'g', 17)
+                                       .arg(expected, 0, 'g', 17)
+                                       .toLatin1();
+        QVERIFY2(actual == expected, message.constData());
         QVERIFY(std::isnan(FieldValue().toDouble()));
     }
 };
